The container forwarding tests show pages that offer both reading/writing and cyclic refresh, or neither. A container that found one interface and assumed the other, or that passed over a page because one was missing, would therefore go unnoticed.

Please cover pages that offer just one of the two. Reading, writing, the read/write options, cyclic refresh and the cycle time should each be checked against a selection that mixes such pages. With a toolbar and a status bar present, also check what each is told when such a page is shown alone. Existing cases stay as they are.

The container forwards two independent groups of calls. Reading, writing and the option query go to pages that implement `IPrivateGUIReadWriteSaveLoad`, and cyclic refresh and the cycle time go to pages that implement `IPrivateGUICycle`. A page is free to implement one without the other, so each lookup has to stand alone. That independence is what I want these tests to pin down.

The present tree does not reach it. Its nodes use two page kinds, `WayfellTest.ContainerPlainPage` and `WayfellTest.ContainerReadWritePage`. The first implements neither interface, and the second implements both. The comment above `kNodes` says as much for `Setup`: `Plain` offers neither reading nor cyclic refresh, while `Setup` and `Basic` appear in the logs. In this tree the two interfaces always come together.

The consequence is a blind spot. Suppose the container decided from the read/write interface alone whether a page takes cyclic refresh. For `P1`, `P2` and `P3` the answer would be right by coincidence, because they have both interfaces, and for `Plain` it would be right because it has neither. The same holds the other way round, with reading decided by the cycle interface. I have no sign that the container does this; the point is that the tests could not tell.

So I need two more page kinds, one for each interface. The shared stand-in pages would be a natural home, but these kinds serve just the forwarding tests, so I declare them beside the tree that uses them. `ContainerPlainPage` already has a protected constructor taking a type name, which lets both kinds derive from it and inherit its size and painting. Each then adds one interface and nothing else.

Making the existing read/write page switch an interface off by script is not a real alternative. The container presumably finds an interface by a cast, and a cast depends on the class, not on a flag. A page answering `frwNone` would still be found and asked. Separate classes are the honest way to represent a missing interface.

The new pages write the same log entries as `ContainerReadWritePage`, for example `Read:` followed by the name, or `CycleTime:` with the name and value. Expected logs therefore read alike across the file. The read/write page also takes its options from the scripts in `PageStage`, because one case needs two pages that offer different bits. It does not follow `failRead` or `failWrite`, and its comment says so, since failure handling is a separate question.

Both classes have to be in the class registry before a node naming them is selected. `SetUp` is the right place, between the base `SetUp` and `Start(kNodes)`. The fixture with the bars calls this `SetUp` too, so it gets the pages without further work. The base fixture already registers its own pages for each test, so registering repeatedly is an accepted pattern here. Each new class needs its own GUID, and I choose two that differ from those of the other stand-ins I know of.

In the tree I add a node `Mixed` as a sibling of `Three`, built the same way: no page of its own and `showAllChilds`. Its children are `CycleOnly`, `ReadWriteOnly` and `Both`, in that order. Putting `CycleOnly` first matters, because a loop that stopped at the first page without the read/write interface would then read nothing. `Both` comes last, so it shows that the loop also passes a page without the cycle interface.

The main case selects `Mixed`, clears the log, and then reads, writes, clicks the cycle with 1 and changes the cycle time to 4000. The expected log is `Read:ReadWriteOnly`, `Read:Both`, `Write:ReadWriteOnly`, `Write:Both`, then `Cyclic:CycleOnly=1`, `Cyclic:Both=1`, `CycleTime:CycleOnly=4000`, `CycleTime:Both=4000`. A container that tied cyclic refresh to the read/write interface would lose both `CycleOnly` entries and fail. With `P1`, `P2` and `P3` the same mistake leaves the log complete.

That case also checks that the message box stays unused, since a missing interface is not a failure and should not be reported to the user. It compares the host events as well: the host hears `CyclicClick:1` and `CycleTimeChanged:4000` once each, however many pages take part. The handlers connected in `SetUp` supply those entries, so nothing new is needed there.

The options deserve their own case. I give `ReadWriteOnly` the option `frwRead` and `Both` the option `frwWrite`, so neither page alone supplies the full answer. The container has to return `frwRead | frwWrite` after asking precisely those two, and the log shows `Option:ReadWriteOnly` followed by `Option:Both`. If both pages kept the default script, the first would settle the result and the second might never be asked.

The same case then selects `CycleOnly` by itself. Here the result must be `frwNone` with an empty log. The default script offers both bits for any name, but this page has no option query to give them out. So a value other than `frwNone` would mean that the container had kept something from the previous selection or inferred reading from the cycle interface.

With the bars in place the two questions are visible separately. After the interval is set to 3000, showing `CycleOnly` should give the toolbar `frwNone`, enable cyclic refresh on the status bar, and log just `CycleTime:CycleOnly=3000`. Showing `ReadWriteOnly` next should give the toolbar `frwRead | frwWrite` and disable cyclic refresh. With pages that have both interfaces or neither, toolbar and status bar always move together, so a shared decision would pass.

I leave the log unchecked after that second selection. The toolbar's recorded options already prove that `ReadWriteOnly` was asked, and the page has no method through which a cycle time could reach it. Asserting the whole log there would also fix what happens while the previous page is taken away, which is a different subject. The file's opening comment and the one above `kNodes` need a sentence each, so that a reader knows why these page kinds exist.

@@ -4,7 +4,8 @@
  * compare the static page log, the host events and the message boxes. Scripts in PageStage make a
  * page fail or offer other options, even while it is shown, as both are looked up at each call. A
  * second fixture adds a toolbar and a status bar, to check what a selection tells them and which
- * status bar settings are saved.
+ * status bar settings are saved. Two page kinds declared here offer only reading and writing, or only
+ * cyclic refresh, to check that the container looks for each of the two interfaces on its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,63 @@
 
 namespace {
 
+// Reads and writes but takes no cyclic refresh. It logs as ContainerReadWritePage does and has its
+// options from the scripts, but does not follow failRead and failWrite.
+class ReadWriteOnlyPage : public ContainerPlainPage, public IPrivateGUIReadWriteSaveLoad {
+public:
+    static constexpr const char* kProgId = "WayfellTest.ReadWriteOnlyPage";
+    static constexpr const char* kClsid = "{6A0E4C11-2B7D-4C9A-8E31-0F5D9B2A7CF1}";
+
+    ReadWriteOnlyPage() : ContainerPlainPage("ReadWriteOnlyPage") {}
+
+    ReadWriteSaveLoadFunction ReadWriteSaveLoadOption() override
+    {
+        PageStage::Log().push_back("Option:" + Name());
+        return static_cast<ReadWriteSaveLoadFunction>(PageStage::Script(Name()).options);
+    }
+    bool ReadParameter() override
+    {
+        PageStage::Log().push_back("Read:" + Name());
+        return true;
+    }
+    bool WriteParameter() override
+    {
+        PageStage::Log().push_back("Write:" + Name());
+        return true;
+    }
+};
+
+// Takes cyclic refresh but neither reads nor writes.
+class CycleOnlyPage : public ContainerPlainPage, public IPrivateGUICycle {
+public:
+    static constexpr const char* kProgId = "WayfellTest.CycleOnlyPage";
+    static constexpr const char* kClsid = "{6A0E4C11-2B7D-4C9A-8E31-0F5D9B2A7CF2}";
+
+    CycleOnlyPage() : ContainerPlainPage("CycleOnlyPage") {}
+
+    void SetCyclicRefresh(int16_t value) override
+    {
+        PageStage::Log().push_back("Cyclic:" + Name() + "=" + std::to_string(value));
+    }
+    void SetCycleTime(int32_t value) override
+    {
+        PageStage::Log().push_back("CycleTime:" + Name() + "=" + std::to_string(value));
+    }
+};
+
+void RegisterSingleInterfacePages()
+{
+    auto& registry = platform::ClassRegistry::Global();
+    registry.Register(ReadWriteOnlyPage::kProgId, *platform::Guid::Parse(ReadWriteOnlyPage::kClsid),
+                      [] { return std::make_shared<ReadWriteOnlyPage>(); });
+    registry.Register(CycleOnlyPage::kProgId, *platform::Guid::Parse(CycleOnlyPage::kClsid),
+                      [] { return std::make_shared<CycleOnlyPage>(); });
+}
+
 // Setup mixes the page kinds: its child Plain offers neither reading nor cyclic refresh and so
 // must be missing from the logs, while Setup and Basic appear. Three names no page of its own, so
-// selecting it shows just P1, P2 and P3.
+// selecting it shows just P1, P2 and P3. Mixed names none either; of its children the first takes
+// only cyclic refresh, the second only reads and writes, and the third does both.
 const char* const kNodes = R"(
 <node key="Root" caption="Corvex" enabledFlag="enabledAll" showFlag="showMe" ctl="WayfellTest.ContainerPlainPage">
   <node key="Setup" caption="Setup" showFlag="showAllChilds" ctl="WayfellTest.ContainerReadWritePage">
@@ -35,6 +90,11 @@
     <node key="P2" caption="P2" showFlag="showMe" ctl="WayfellTest.ContainerReadWritePage"/>
     <node key="P3" caption="P3" showFlag="showMe" ctl="WayfellTest.ContainerReadWritePage"/>
   </node>
+  <node key="Mixed" caption="Mixed" showFlag="showAllChilds">
+    <node key="CycleOnly" caption="CycleOnly" showFlag="showMe" ctl="WayfellTest.CycleOnlyPage"/>
+    <node key="ReadWriteOnly" caption="ReadWriteOnly" showFlag="showMe" ctl="WayfellTest.ReadWriteOnlyPage"/>
+    <node key="Both" caption="Both" showFlag="showMe" ctl="WayfellTest.ContainerReadWritePage"/>
+  </node>
 </node>)";
 
 class ContainerForward : public NavContainerFixture {
@@ -42,6 +102,7 @@
     void SetUp() override
     {
         NavContainerFixture::SetUp();
+        RegisterSingleInterfacePages();
         Start(kNodes);
         services.messageBox->calls.clear();
         PageStage::Log().clear();
@@ -171,6 +232,39 @@
     EXPECT_EQ(events, (std::vector<std::string>{"CyclicClick:1", "CycleTimeChanged:2000"}));
 }
 
+// A page that lacks one interface still gets the calls of the other, and no box reports the lack.
+TEST_F(ContainerForward, APageWithOneInterfaceGetsTheCallsOfThatInterface)
+{
+    Select("Mixed");
+    Log().clear();
+    events.clear();
+    container()->ReadParameter();
+    container()->WriteParameter();
+    container()->CyclicClick(1);
+    container()->CycleTimeChanged(4000);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Read:ReadWriteOnly", "Read:Both", "Write:ReadWriteOnly",
+                                               "Write:Both", "Cyclic:CycleOnly=1", "Cyclic:Both=1",
+                                               "CycleTime:CycleOnly=4000", "CycleTime:Both=4000"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"CyclicClick:1", "CycleTimeChanged:4000"}));
+    EXPECT_TRUE(services.messageBox->calls.empty());
+}
+
+TEST_F(ContainerForward, ACycleOnlyPageHasNoPartInTheReadWriteOptions)
+{
+    // Each of the two pages gives one bit, so both have to be asked.
+    PageStage::Scripts()["ReadWriteOnly"].options = frwRead;
+    PageStage::Scripts()["Both"].options = frwWrite;
+    Select("Mixed");
+    Log().clear();
+    EXPECT_EQ(container()->GetReadWriteOptions(), frwRead | frwWrite);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Option:ReadWriteOnly", "Option:Both"}));
+
+    Select("CycleOnly");
+    Log().clear();
+    EXPECT_EQ(container()->GetReadWriteOptions(), frwNone);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(ContainerForward, CyclicRefreshAndCycleTimeReachPagesThenTheHost)
 {
     Select("Setup");
@@ -237,6 +331,24 @@
     // The toolbar is told about Root too, with frwNone, so that Setup's options do not stay in
     // force.
     EXPECT_EQ(toolbar()->optionsSeen, (std::vector<int32_t>{frwRead | frwWrite, frwNone}));
+    EXPECT_FALSE(statusBar()->CyclicRefreshEnable());
+}
+
+// The toolbar follows the one interface and the status bar the other.
+TEST_F(ContainerWithBars, APageWithOneInterfaceConcernsOnlyTheBarOfThatInterface)
+{
+    ASSERT_TRUE(toolbar());
+    ASSERT_TRUE(statusBar());
+    toolbar()->optionsSeen.clear();
+    statusBar()->SetInterval(3000);
+
+    Select("CycleOnly");
+    EXPECT_EQ(toolbar()->optionsSeen, std::vector<int32_t>{frwNone});
+    EXPECT_TRUE(statusBar()->CyclicRefreshEnable());
+    EXPECT_EQ(Log(), std::vector<std::string>{"CycleTime:CycleOnly=3000"});
+
+    Select("ReadWriteOnly");
+    EXPECT_EQ(toolbar()->optionsSeen, (std::vector<int32_t>{frwNone, frwRead | frwWrite}));
     EXPECT_FALSE(statusBar()->CyclicRefreshEnable());
 }
 
